The ratio lines after the benchmark table leave pairs out without a word. If a benchmark in a pair fails and leaves no times, its line is missing, exactly as if the pair had been filtered out. The line also disappears when just one clock, real or cpu, reads zero, although the other ratio is good. A target can thus go unchecked unnoticed.

When both benchmarks of a pair were run, always print its line. Show the error of a failed benchmark, show whichever ratio can be computed, and say which targets were not checked. Filtered-out pairs stay silent, and complete pairs print as today.

The ratio lines exist so that someone can read off whether each pair stays under its limit. For that to work, a missing line has to mean one thing only, namely that the pair was not part of this run. At present a missing line can mean three different things, and the output does not tell them apart.

The first cause is in ReportRuns. A run with error_occurred set is skipped with a bare continue before its name is even read, so nothing about the failure reaches printRatios. When printRatios then asks timesOf for that benchmark and no other run of it succeeded, it gets a Times with real and cpu both zero. A benchmark that was filtered out gives the same zeros, so the two cases cannot be distinguished at that point.

The second cause is the guard in printRatios itself. It tests four values, the real and cpu times of both sides, and continues if any one of them is zero or less. That is a correct protection against dividing by zero, but it is too broad. A benchmark that mostly waits can use so little processor time that a coarse cpu clock reads zero, while its wall clock time is perfectly usable. In that case the real ratio and its verdict are thrown away together with the cpu ratio.

Take a pair A / B with a limit of 1.2, where A has a real time of 1100 ns and a cpu time of 0, and B has 1000 ns and 300 ns. The present guard sees measured.cpu <= 0 and prints nothing. With the new code the line reads "ratio A / B: real 1100 / 1000 ns = 1.10x, cpu 0 / 300 ns = n/a (target <= 1.2x: real met, cpu not checked)". The reader keeps the half that was measured and is told plainly about the half that was not.

For the failure case, let A succeed and let B stop with the error message "no display". Today the pair vanishes from the ratio lines. The new line is "ratio A / B: none, B failed: no display (target <= 1.2x: not checked)". If both sides fail, both messages appear on that line, separated by a comma, with the measured side first.

To get there, ReportRuns has to remember failures. I read the name before the error check and store run.error_message in a map, errors_, next to medians_ and plain_. I use emplace, so the first message for a name is kept when several repetitions fail. Later failures usually repeat the first one, and a single message is enough for a summary line. The runs are still passed on to ConsoleReporter::ReportRuns as before, so the table itself does not change.

With that map, printRatios can ask whether a benchmark ran at all: it did if it left times or an error. If either side did not run, the pair is skipped silently, as it is now. This includes the case where one side failed and the other was filtered out. Whoever runs a single benchmark by filter did not ask for a comparison, so a line about a missing ratio would only be noise.

A benchmark can also fail in some repetitions and succeed in others. At present the ratio is then computed from the times that were recorded, and I keep that behaviour. The pair only counts as failed when a side has no times at all. Declaring the whole pair failed because of one bad repetition would take away a ratio that people get today, and the failed repetition is still handed to the console reporter.

One alternative would be to make timesOf return something richer than Times, so that it carries the reason for missing values. That would mix the lookup of numbers with the reporting of errors, and the zero cpu reading would still need its own treatment. Another would be to print a generic "skipped" for every pair without complete times. That would be shorter, but it would also print for filtered-out pairs, and it would hide the error message, which is the useful part.

For the single clocks I let a ratio of 0 stand for "no ratio", since a real ratio of two positive times is greater than zero. The helper ratioOf returns 0 when either time is not positive, so the division stays guarded. The verdict function must then treat that value separately. Otherwise 0 <= limit would be true, and an unmeasured clock would be reported as "met", which is worse than saying nothing. It therefore returns "not checked" before it compares with the limit.

The line for a complete pair has to stay the same character for character, because somebody may well compare or search this output. The real part and the cpu part keep their "%.0f / %.0f ns" and "%.2fx" formats, they are still joined by a comma and a space, and the target text after them is untouched. Pairs with a limit of 0 still get no target text, and that also holds for the new failure line. The comments at the top of the program and above the class need a small addition, since they describe only ratios and times.

A test should feed the reporter made-up runs and check the printed lines. It should pin down a complete pair with unchanged text, a pair with one zero cpu time, a pair with one failed side, and a pair with both sides failed. It should also check that a pair with one side absent prints nothing, even if the other side failed, and that one failed repetition among good ones still leaves a ratio. The verdict for a zero ratio deserves a check of its own, because "met" would be the easy mistake there.

@@ -1,5 +1,6 @@
 // The benchmark runner: the usual console table, then one line per pair of
-// a measurement and its reference from the same run, with their ratio.
+// a measurement and its reference from the same run, with their ratio or
+// the reason why there is none.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -34,15 +35,19 @@
 };
 
 // Keeps each benchmark's times: the medians when repetitions were asked
-// for, else the median of its runs.
+// for, else the median of its runs. Of one that failed, also keeps the
+// first error message.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   RatioReporter() : ConsoleReporter(OO_Tabular) {}
 
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
       const std::string name = run.run_name.function_name;
+      if (run.error_occurred) {
+        errors_.emplace(name, run.error_message);  // keeps the first
+        continue;
+      }
       const double scale = nanoseconds(run.time_unit);
       const Times times{run.GetAdjustedRealTime() * scale, run.GetAdjustedCPUTime() * scale};
       if (run.run_type == Run::RT_Aggregate) {
@@ -56,13 +61,22 @@
 
   void printRatios() const {
     for (const Pair& pair : pairs) {
+      if (!ran(pair.measured) || !ran(pair.reference)) continue;  // filtered out
+      const std::string failures = failuresOf(pair);
+      if (!failures.empty()) {
+        std::printf("ratio %s / %s: none, %s", pair.measured, pair.reference, failures.c_str());
+        if (pair.limit > 0) std::printf(" (target <= %.1fx: not checked)", pair.limit);
+        std::printf("\n");
+        continue;
+      }
       const Times measured = timesOf(pair.measured);
       const Times reference = timesOf(pair.reference);
-      if (measured.real <= 0 || reference.real <= 0 || measured.cpu <= 0 || reference.cpu <= 0) continue;
-      const double real = measured.real / reference.real;
-      const double cpu = measured.cpu / reference.cpu;
-      std::printf("ratio %s / %s: real %.0f / %.0f ns = %.2fx, cpu %.0f / %.0f ns = %.2fx", pair.measured,
-                  pair.reference, measured.real, reference.real, real, measured.cpu, reference.cpu, cpu);
+      const double real = ratioOf(measured.real, reference.real);
+      const double cpu = ratioOf(measured.cpu, reference.cpu);
+      std::printf("ratio %s / %s: ", pair.measured, pair.reference);
+      printClock("real", measured.real, reference.real, real);
+      std::printf(", ");
+      printClock("cpu", measured.cpu, reference.cpu, cpu);
       if (pair.limit > 0) {
         std::printf(" (target <= %.1fx: real %s, cpu %s)", pair.limit, verdict(real, pair.limit),
                     verdict(cpu, pair.limit));
@@ -72,7 +86,24 @@
   }
 
  private:
-  static const char* verdict(double ratio, double limit) { return ratio <= limit ? "met" : "MISSED"; }
+  // 0 when there is no ratio, because the clock read zero for either side.
+  static double ratioOf(double measured, double reference) {
+    return measured > 0 && reference > 0 ? measured / reference : 0.0;
+  }
+
+  static const char* verdict(double ratio, double limit) {
+    if (ratio <= 0) return "not checked";
+    return ratio <= limit ? "met" : "MISSED";
+  }
+
+  static void printClock(const char* clock, double measured, double reference, double ratio) {
+    std::printf("%s %.0f / %.0f ns = ", clock, measured, reference);
+    if (ratio > 0) {
+      std::printf("%.2fx", ratio);
+    } else {
+      std::printf("n/a");
+    }
+  }
 
   static double nanoseconds(benchmark::TimeUnit unit) {
     switch (unit) {
@@ -89,6 +120,24 @@
     return *middle;
   }
 
+  bool hasTimes(const std::string& name) const {
+    return medians_.count(name) > 0 || plain_.count(name) > 0;
+  }
+
+  bool ran(const std::string& name) const { return hasTimes(name) || errors_.count(name) > 0; }
+
+  // Why the pair, both sides of which ran, lacks times; empty when it has them.
+  // A side that failed in some repetitions only still has its times.
+  std::string failuresOf(const Pair& pair) const {
+    std::string failures;
+    for (const char* name : {pair.measured, pair.reference}) {
+      if (hasTimes(name)) continue;
+      if (!failures.empty()) failures += ", ";
+      failures += std::string(name) + " failed: " + errors_.at(name);
+    }
+    return failures;
+  }
+
   Times timesOf(const std::string& name) const {
     if (auto it = medians_.find(name); it != medians_.end()) return it->second;
     auto it = plain_.find(name);
@@ -103,6 +152,7 @@
 
   std::map<std::string, Times> medians_;
   std::map<std::string, std::vector<Times>> plain_;
+  std::map<std::string, std::string> errors_;
 };
 
 }  // namespace
